When the configured address is an IPv6 link-local one without an interface, such as fe80::1, listening fails with a bare "Invalid argument", or, with a VRF, with advice to add an address that may already be there. The error should tell the operator that the interface name must be appended to the address, and show how. Advice for other failures stays the same.

A link-local IPv6 address can exist on any number of links, so the kernel binds to one only if it knows the interface. The address fe80::1 is a valid literal and gets as far as `set_up`, where `bind` refuses it. Which error comes back depends on the VRF. Without one, Linux reports EINVAL, because the socket has no interface at all. With one, the VRF device counts as the interface, the address is sought on that device, and the usual result is EADDRNOTAVAIL.

`advice_for` handles neither case well. It has no case for EINVAL, so fe80::1 on port 9000 without a VRF yields just "Invalid argument". With the VRF red, the EADDRNOTAVAIL case says that no interface in VRF red has fe80::1 and suggests adding it, although an interface such as eth0 in that VRF may well have it. The endpoint puts this text in its log next to a retry interval, and no retry can help until the configuration changes, so the text has to name the real remedy.

I want the first example to read "Invalid argument: an IPv6 link-local address needs an interface; append the name of the one that has it, as in fe80::1%eth0". With the VRF, the strerror text for EADDRNOTAVAIL comes first and the advice says "the one in VRF red". An address that already carries a zone, such as fe80::1%eth0, has a nonzero `sin6_scope_id`, so if that interface lacks the address, the operator still gets the existing advice to add it. The same goes for 10.0.0.1, which is not AF_INET6. An EINVAL for any address that is not an unscoped link-local one still gets no advice, hence the explicit empty return before the EADDRNOTAVAIL text.

Refusing such an address before creating the socket would be simpler, but it would be too strict: a VRF device can be given a link-local address of its own, and binding to that works without a zone. Giving the advice only after a failure leaves every working configuration alone. To recognise the address I prefer the parsed form over searching the text for "fe80" and "%", since the link-local range is fe80::/10 and the text can be written in several ways. `open_listening_socket` already dereferences `address` for `set_up`, so it can pass the same result to `advice_for` without parsing again. Copying into a `sockaddr_in6` with `std::memcpy` avoids reading the generic `sockaddr` through a cast pointer.

A test should open fe80::1 without a VRF on a host with IPv6 enabled, and expect -1 and a message that contains "fe80::1%eth0". The VRF case needs a VRF device and the right to bind to it, so it probably belongs in a privileged test. The name eth0 is only an example, which "as in" makes clear.

@@ -35,14 +35,31 @@
   return {failure == 0 ? found : nullptr, freeaddrinfo};
 }
 
+// Whether this is an IPv6 link-local address without a zone such as %eth0. The same link-local
+// address can exist on several links, so only the interface tells which one is meant.
+bool lacks_interface(const addrinfo& address) {
+  if (address.ai_family != AF_INET6) return false;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, address.ai_addr, sizeof ipv6);
+  return ipv6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+}
+
 // What an operator does about it.
-std::string advice_for(int error, const Place& place) {
-  // Names the VRF in which the address is missing, for EADDRNOTAVAIL.
+std::string advice_for(int error, const Place& place, const addrinfo& address) {
+  // Names the VRF in which the address is sought, for EINVAL and EADDRNOTAVAIL.
   const std::string vrf = place.vrf.empty() ? std::string() : " in VRF " + place.vrf;
   switch (error) {
     case EADDRINUSE:
       return ": end the program that uses it, or configure another port";
+    case EINVAL:
     case EADDRNOTAVAIL:
+      // Without an interface, bind refuses a link-local address with EINVAL. In a VRF it takes the
+      // VRF device for the interface, and reports EADDRNOTAVAIL if that device lacks the address.
+      if (lacks_interface(address))
+        return ": an IPv6 link-local address needs an interface; append the name of the one" + vrf +
+               " that has it, as in " + place.address + "%eth0";
+      // Any other EINVAL gets no advice.
+      if (error == EINVAL) return {};
       return ": no interface" + vrf + " has " + place.address + "; add the address, or configure another one";
     case ENODEV:
       return ": VRF device " + place.vrf + " does not exist";
@@ -98,7 +115,7 @@
   const int failure = fd < 0 ? errno : set_up(fd, place, *address);
   if (failure == 0) return fd;
   if (fd >= 0) close(fd);
-  *error = std::strerror(failure) + advice_for(failure, place);
+  *error = std::strerror(failure) + advice_for(failure, place, *address);
   return -1;
 }
 
